The profile tests check that a faulty description, a hand-edited settings file with a fault and a folder that already holds something are refused, but they stop at the refusal. Nothing checks that the user can then put the problem right and carry on in the same place. Please extend these checks. After a refused description from the tables, the same target should take a good one. A refused settings file should keep the user's text, and the profile should open again once the settings are restored. A folder that has been emptied should be accepted for building.

The tests for refusals end as soon as the error is checked. The parameterised test for faulty descriptions looks for leftovers in the temporary folder and finishes. The test for hand-edited settings finishes after comparing the message. The test for a non-empty folder finishes once it has seen that `keep.txt` still exists. Each of them shows that a fault is noticed, and none shows what the user can do next.

That next step matters because it is what a refusal is for. Someone reads the message, corrects the fault and tries again in the same folder. A listing of the temporary folder is good evidence that nothing remains on disk, but it is indirect. It says nothing about state held in the process after the failed build, and it does not show that a second attempt is accepted. For the settings file there is no evidence at all: a refused `Profile::Open` that rewrote `profile.json` or damaged the stores would pass today.

I add the second attempt to the tests that already produce the refusals, rather than writing separate recovery tests. The parameterised test already has a refused target for each of its rows, so one call at its end covers them all, and a row added later gets the check without further work. Separate tests would have to repeat the faulty inputs, or would cover only a few of them.

The build side goes into a small helper, `ExpectBuildsAt`, because two tests need it. It builds `kMinimalProfile` in the given folder, opens the result from disk and expects one store, which is what that description declares. Opening it again matters, since a build that returns normally but writes something unreadable should count as a failure. The helper catches `ProfileError` and reports its text, so a second refusal shows up as a clear failure that includes the message.

For the settings file I keep two strings, `saved` with the bytes the builder wrote and `text` with the altered copy. A second helper, `ReadBytes`, reads the file in binary mode both before the change and after the refusal, so the two readings are comparable byte for byte. I also keep the store id from the build. Counting stores alone would accept a profile that had quietly been given a new, empty store, whereas the id ties the reopened profile to the original one. The id is copied into a `std::string` in the building statement, so the returned profile is still dropped there, before the file is altered.

Take a settings file whose clock is changed from 2026-12-21 09:00:00 to 2027-02-31 09:00:00. Under the present lines the test checks the message and goes on to the next case. Under the new lines it also reads the file back and expects the 2027-02-31 text unchanged, then writes the saved text with 2026-12-21 and expects `Profile::Open` to give one store with the recorded id. For the folder holding `keep.txt`, the present lines see the `ProfileError` and the surviving file. The new lines then remove that file, expect an empty folder and build there successfully.

That last case also pins something the header promises: a profile may be built in a folder that is absent or empty. The parameterised test covers the absent kind, because its target must not exist after the refusal. The emptied folder covers the other kind. I check `is_empty` before building, so that debris from the refused attempt is reported as such rather than as a puzzling second refusal.

The existing checks stay as they are, and the new ones follow them, so a wrong message is still reported first. In the loop over settings files, a `ProfileError` from the second opening is caught and recorded, which lets the remaining cases run. Each row of the table now builds a small profile as well, which probably adds a little time. I accept that, since the rows differ in how far a build gets before it fails.

@@ -95,6 +95,23 @@
 // the struct. Without it a failing row would be printed as raw bytes.
 void PrintTo(const BadDescription& c, std::ostream* os) {
   *os << c.what;
+}
+
+// The whole file as it is on disk, with no translation of line ends.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Builds a good profile where a build was just refused, as a user does after correcting the fault,
+// and opens it from disk. Anything the refusal left in the way is reported here.
+void ExpectBuildsAt(const std::filesystem::path& folder) {
+  try {
+    Profile::BuildFromText(folder, kMinimalProfile, "good.json");
+    EXPECT_EQ(Profile::Open(folder)->State()->stores.size(), 1u);
+  } catch (const ProfileError& e) {
+    ADD_FAILURE() << "refused after the correction: " << e.what();
+  }
 }
 
 class BadDescriptions : public ::testing::TestWithParam<BadDescription> {};
@@ -125,6 +142,8 @@
   // working files outside the target.
   for (auto& e : std::filesystem::directory_iterator(temp.Path()))
     ADD_FAILURE() << "left behind: " << e.path();
+  // The same target must be usable at once for a description without the fault.
+  ExpectBuildsAt(target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,13 +344,15 @@
     const auto folder = temp.Path() / "profile";
     // Each case starts from a fresh profile, so edits do not add up. The returned profile is
     // dropped at the end of this statement, before its settings file is edited.
-    Profile::BuildFromText(folder, kMinimalProfile, "p.json");
+    const std::string storeId = Profile::BuildFromText(folder, kMinimalProfile, "p.json")
+                                    ->State()
+                                    ->stores[0]
+                                    ->StoreId();
     const auto file = folder / "profile.json";
     // Binary mode in both directions keeps the bytes as they are, so the edit is the only
     // difference from what the builder wrote.
-    std::ifstream in(file, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    in.close();
+    const std::string saved = ReadBytes(file);
+    std::string text = saved;
     const size_t at = text.find(c.from);
     // A changed layout of the settings file ends the test here and prints the text. Going on would
     // make replace throw an out_of_range error that says nothing about the cause.
@@ -353,6 +374,17 @@
                 file.string() + ":" + std::to_string(line) + ": ")
           << m;
       EXPECT_NE(m.find(c.message), std::string::npos) << m;
+    }
+    // The refusal leaves the user's text as it was, ready to be corrected.
+    EXPECT_EQ(ReadBytes(file), text);
+    // With the saved settings put back, the folder opens again on the store it had.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << saved;
+    try {
+      const auto mended = Profile::Open(folder);
+      ASSERT_EQ(mended->State()->stores.size(), 1u);
+      EXPECT_EQ(mended->State()->stores[0]->StoreId(), storeId);
+    } catch (const ProfileError& e) {
+      ADD_FAILURE() << "still refused: " << e.what();
     }
   }
 }
@@ -460,6 +492,10 @@
   std::ofstream(temp.Path() / "keep.txt") << "mine";
   EXPECT_THROW(Profile::BuildFromText(temp.Path(), kMinimalProfile, "x.json"), ProfileError);
   EXPECT_TRUE(std::filesystem::exists(temp.Path() / "keep.txt"));
+  // Once the file is taken away, the same folder exists but is empty, and that is accepted.
+  std::filesystem::remove(temp.Path() / "keep.txt");
+  EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+  ExpectBuildsAt(temp.Path());
 }
 
 }  // namespace
